Make the updater survive unexpected failures of its background work. Today a standard exception inside a check or an installation, such as a failed allocation, escapes the worker thread and ends the whole editor. If the thread cannot be started at all, the updater stays marked as busy, so later checks and installations are refused until restart. In both cases the page should get an error answer, the log should record the failure, and the updater should be free again. A check that fails in such a way must leave no earlier offer behind. Existing answers and message texts stay as they are.

The updater allows one check or installation at a time. `claim()` sets `busy` in the slot, and a later reset has to clear it. The comment inside `claim()` states the rule: each successful claim must be paired with one reset of `busy` on every path. That pairing is done by hand in three places: the check worker clears the flag together with the offer, the main thread calls `release()` when there is no offer to install, and the installation worker calls `release()` near its end. No code performs the reset when control leaves by an exception.

There are two ways for that to happen. The first is inside a worker. Both workers are lambdas given straight to `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The check and the installation both build strings and JSON values, and as far as I know the program, `download_update` returns the whole package as one `std::string`, with a limit of 512 MiB. A `std::bad_alloc` there is quite conceivable on a small machine, and it ends the editor along with whatever the user has open.

The second is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses another thread. By then `claim()` has returned true and `respond` has been moved into `reply`. The exception leaves `updater_call` with `busy` still true, and nothing resets it later. Each following check or installation then gets "an update check or installation is already running", although nothing is running, and the call that failed has had no answer from this code.

I could put a `try` block into each worker and another around each thread start, but that adds four more places that must remember to reset the flag, which is the weakness I want to remove. The flag is a resource with one owner at a time, so I make it an object: `UpdaterClaim`, move-only, whose destructor gives the updater back. `UpdaterClaim::take()` replaces `claim()` and returns an empty optional while another piece of work runs, so the refusal keeps its condition and its text.

The move constructor has to leave the source without the claim, and this matters more than usual. `take()` returns a temporary moved into an optional while the lock guard is still alive, and the mutex is not recursive. If the temporary still counted as the holder, its destructor would lock the same mutex again on the same thread, which at best hangs. With `std::exchange(o.held_, false)` in the move, and `release()` returning before it locks when `held_` is false, the temporary's destructor does nothing. The same check makes an explicit `release()` followed by destruction harmless.

Both thread starts then go through one function template, `start_worker`. It moves the claim and the work into the thread, runs the work, turns a `std::exception` into an error answer, gives the claim back and finally queues the reply. The work itself only returns an `Answer`. An outer handler covers a thread that cannot start: the closure that owns the claim is destroyed while the exception unwinds, so the updater is already free when that handler answers. The handler runs in `updater_call`, on the thread that made the call, so it can call the responder directly.

I leave `run_off_main` alone. It takes copyable `std::function` objects, which cannot hold a move-only claim, and it runs on a GLib worker thread. Moving a long download there is a separate decision that this problem does not need.

The order of release and reply has to survive. At present the check sets the offer and clears `busy` under one lock before it queues the reply, so a page that installs as soon as it hears of a release finds both the offer and a free updater. In the new form the check stores the offer while it holds the claim, `start_worker` releases the claim, and only then is the reply queued. Nobody else can look at the offer in between, because reading it also needs the claim. For the same reason the offer no longer needs the lock for each access: taking and giving back the claim both go through the mutex, so the next holder sees what the previous one wrote.

The stored offer needs care when a check ends in an exception. Today a check that returns an error empties the offer, and a check that throws should not be weaker than that. I therefore empty it on the main thread as soon as the check has its claim, before the worker starts, which also covers a thread that never starts. In the worker I build the answer first and move the offer into the slot afterwards. If building the JSON throws, the page hears of an error and no offer is kept, so the two agree. The installation only copies the offer, so a failed one can still be repeated without another check.

Take a check where `check_for_update` throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the handler logs "updater work failed", the page receives the error "the updater failed: std::bad_alloc" with the usual standard library text, and the offer is empty. A following `download_and_install` answers "no update is available: check for updates first".

Now take a `download_and_install` with a kept offer for version 1.5.0, on a system that refuses the new thread. At present `busy` stays true and the next check is turned away as already running. With the change the page gets "the updater could not start: " followed by the system's reason, `busy` is false again, and the offer for 1.5.0 is still kept, so the page can simply try again once threads are available.

On the ordinary paths the answers stay the same: a found release as the same JSON, `null` when there is none, the error text of a failed check or installation, and `null` after a successful installation. One small shift is that the installation now writes its log line before the updater becomes free, where today it releases first. The reply still comes after both, so a page that waits for its answer cannot tell the difference. When no offer exists, I keep the explicit release ahead of the answer, so a responder that calls back at once does not meet a busy updater.

I catch `std::exception` and not everything. Allocation and system failures derive from it and carry a text that is useful to the page and the log, while anything else would be a programming error about which I could say nothing helpful. Queuing the reply stays outside the inner handler, because an exception there must not lead to a second answer to the same call.

A test should pin down the claim first: a second `take()` is empty while the first claim lives, it succeeds after `release()` or destruction, and moving a claim frees nothing. It should then run `start_worker` with work that throws and expect exactly one error answer and a free updater afterwards. Since these names live in an unnamed namespace, such a test probably has to go through `updater_call` with a service that can be made to fail. The existing cases for a found release, no release, and a missing offer should pass without any change.

@@ -2,9 +2,13 @@
 // release and keeps what it offers; "download_and_install" downloads that release with
 // progress on the page's channel and installs it only once its signature verifies against the
 // configured key. The network and file work runs off the main thread.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "json/text.hpp"
 #include "logging/logging.hpp"
@@ -16,16 +20,15 @@
 
 namespace {
 
-// The log target both outcomes of an installation are written under.
+// The log target of both outcomes of an installation, and of work that threw or never started.
 constexpr const char* kUpdaterTarget = "quorvane::updater";
 
-// State shared between the main thread and the detached workers. Both fields are read and written
-// with lock held; the mutex is not recursive, so code already holding it must not call claim() or
-// release().
+// State shared between the main thread and the detached workers. busy is read and written with
+// lock held. offer belongs to whoever holds the UpdaterClaim and needs no lock of its own: taking
+// and giving back the claim both pass through lock, so each holder sees what the last one wrote.
 struct UpdaterSlot {
   std::mutex lock;
-  // Empty until a check finds a release, and emptied again when a later check fails or finds
-  // nothing.
+  // Empty until a check finds a release, and emptied again when the next check begins.
   std::optional<services::UpdateOffer> offer;  // the last check's
   bool busy = false;                           // one check or installation at a time
 };
@@ -62,24 +65,66 @@
   return json::Value(std::move(v));
 }
 
-// Claims the updater for one piece of work; false while another runs.
-bool claim() {
-  std::lock_guard l(slot().lock);
-  if (slot().busy) return false;
-  // Test and set happen under one lock, so of two simultaneous calls exactly one gets true. Each
-  // successful claim must be paired with one reset of busy on every path.
-  slot().busy = true;
-  return true;
-}
-void release() {
-  std::lock_guard l(slot().lock);
-  slot().busy = false;
-}
+// The updater, held for one piece of work. It is given back by release() or, at the latest, when
+// the claim is destroyed, so an exception cannot leave the updater busy.
+class UpdaterClaim {
+ public:
+  // Nothing while another piece of work holds the updater.
+  static std::optional<UpdaterClaim> take() {
+    std::lock_guard l(slot().lock);
+    if (slot().busy) return std::nullopt;
+    // Test and set happen under one lock, so of two simultaneous calls exactly one gets the claim.
+    slot().busy = true;
+    return UpdaterClaim();
+  }
+  // The source no longer holds anything, so destroying it touches neither busy nor the mutex,
+  // which take() still has locked when it moves its result out.
+  UpdaterClaim(UpdaterClaim&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  UpdaterClaim& operator=(UpdaterClaim&&) = delete;
+  ~UpdaterClaim() { release(); }
+
+  // Gives the updater back early; a second call does nothing.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    std::lock_guard l(slot().lock);
+    slot().busy = false;
+  }
+  // The last check's offer; only to be used before release().
+  std::optional<services::UpdateOffer>& offer() { return slot().offer; }
+
+ private:
+  UpdaterClaim() = default;
+  bool held_ = true;
+};
 
 // Hands the answer to the main thread. The lambda is mutable because a captured answer would
 // otherwise be const and could not be moved out.
 void reply_on_main(const std::shared_ptr<Respond>& respond, Answer a) {
   invoke_on_main([respond, a = std::move(a)]() mutable { (*respond)(std::move(a)); });
+}
+
+// Runs work, which takes the claim and returns the answer, on a detached thread. The updater is
+// free again before the answer is queued. Work that throws, and a thread that cannot be started,
+// are logged and answered with an error.
+template <class Work>
+void start_worker(const std::shared_ptr<Respond>& reply, UpdaterClaim claim, Work work) {
+  try {
+    std::thread([reply, claim = std::move(claim), work = std::move(work)]() mutable {
+      Answer a;
+      try {
+        a = work(claim);
+      } catch (const std::exception& e) {
+        log::error(kUpdaterTarget, "updater work failed", {{"error", e.what()}});
+        a = Answer::error(std::string("the updater failed: ") + e.what());
+      }
+      claim.release();
+      reply_on_main(reply, std::move(a));
+    }).detach();
+  } catch (const std::exception& e) {
+    // The closure, and the claim with it, is already destroyed here: the updater is free.
+    log::error(kUpdaterTarget, "updater work not started", {{"error", e.what()}});
+    (*reply)(Answer::error(std::string("the updater could not start: ") + e.what()));
+  }
 }
 
 }  // namespace
@@ -94,34 +139,31 @@
   if (!settings) return answer(respond, Answer::error("the updater has no feed or key configured"));
   // The claim comes after the configuration checks, so those early returns have nothing to
   // release.
-  if (!claim()) return answer(respond, Answer::error("an update check or installation is already running"));
+  auto claim = UpdaterClaim::take();
+  if (!claim) return answer(respond, Answer::error("an update check or installation is already running"));
   // From here respond is moved from, and every answer has to go through reply.
   auto reply = std::make_shared<Respond>(std::move(respond));
   const std::string current = shell.context().version;
   if (op == "check") {
-    std::thread([reply, settings = *settings, current] {
+    // Emptied before the work starts, so a check that fails in any way leaves no older offer.
+    claim->offer().reset();
+    start_worker(reply, std::move(*claim), [settings = *settings, current](UpdaterClaim& held) {
       auto offer = services::check_for_update(settings.endpoint, current);
-      {
-        // Offer and busy change together, before the reply is queued, so a page that installs as
-        // soon as it hears of the release finds both the offer and a free updater.
-        std::lock_guard l(slot().lock);
-        slot().offer = offer.ok() ? *offer : std::nullopt;
-        slot().busy = false;
-      }
-      if (!offer.ok()) return reply_on_main(reply, Answer::error(offer.error()));
+      if (!offer.ok()) return Answer::error(offer.error());
       // A successful check without a newer release answers null, not an error.
-      reply_on_main(reply, Answer::json(*offer ? json::write_compact(offer_value(**offer, current)) : "null"));
-    }).detach();
+      Answer found = Answer::json(*offer ? json::write_compact(offer_value(**offer, current)) : "null");
+      // Kept before the claim is given back and the reply queued, so a page that installs as soon
+      // as it hears of the release finds both the offer and a free updater.
+      held.offer() = std::move(*offer);
+      return found;
+    });
     return true;
   }
-  // Copied under the lock, so the worker needs no access to the slot for it.
-  std::optional<services::UpdateOffer> offer;
-  {
-    std::lock_guard l(slot().lock);
-    offer = slot().offer;
-  }
+  // Copied, not taken: the kept offer stays, so a failed installation can be tried again without
+  // another check.
+  const std::optional<services::UpdateOffer> offer = claim->offer();
   if (!offer) {
-    release();
+    claim->release();
     return answer(*reply, Answer::error("no update is available: check for updates first"));
   }
   // Without a readable channel number the installation still runs, and send drops its progress
@@ -130,7 +172,7 @@
   if (const json::Value* on_event = args.find("onEvent"))
     if (const json::Value* id = on_event->find("__qvChannel")) channel = id->as_u64();
   const std::string label = caller.label;
-  std::thread([&shell, reply, settings = *settings, current, offer = *offer, channel, label] {
+  auto install = [&shell, settings = *settings, current, offer = *offer, channel, label](UpdaterClaim&) {
     const auto send = [&](json::Value message) {
       if (channel) (void)shell.send_channel(label, *channel, json::write_compact(message));
     };
@@ -156,16 +198,14 @@
       installed = dir.ok() ? services::install_update(*package, offer, settings.public_key, current, *dir)
                            : Status<>(Err{dir.error()});
     }
-    // Only busy is cleared. The offer stays, so a failed installation can be tried again without
-    // another check.
-    release();
     if (!installed.ok()) {
       log::error(kUpdaterTarget, "update install failed", {{"version", offer.version}, {"error", installed.error()}});
-      return reply_on_main(reply, Answer::error(installed.error()));
+      return Answer::error(installed.error());
     }
     log::info(kUpdaterTarget, "update installed", {{"version", offer.version}});
-    reply_on_main(reply, Answer::json("null"));
-  }).detach();
+    return Answer::json("null");
+  };
+  start_worker(reply, std::move(*claim), std::move(install));
   return true;
 }
 
